The filter list of the open-file dialog can contain entries that do not help the user. When a group has no extensions, it still gets an entry with empty parentheses, which names a kind of file but gives no pattern to filter by. "All Media Files" has the same problem when no group supplies an extension. It also repeats an extension that several groups share. Leave out the entries without patterns, and list each extension once under "All Media Files". Ask for a group's extensions only once per filter. Other entries, their order and their text must stay as they are.

`OpenFilesFilter` builds one long string. It starts with the "All Media Files" label and an opening parenthesis, appends the result of `GetFormatExtensionList` for every group, and closes the entry with ");;". A second loop then writes one entry per group with its name, an optional tip and the same extension list. "All Files" comes last, and `chop(2)` removes the final separator. The string is written directly, so no step exists at which the code could look at a group's extensions and decide whether the entry makes sense.

The first consequence concerns a group without extensions. `GetFormatExtensionList` returns an empty string when the callback returns an empty vector or when the callback itself is empty. The second loop then still writes the name, " (" and ");;", so a group "Image" becomes "Image ()". Such an entry gives the dialog no pattern, and Qt probably treats that as no filtering at all. The user would choose "Image" and see every file in the folder, which is the opposite of what the label promises.

The second consequence is the same defect one level up. If no group supplies an extension, or if the list of groups is empty, the "All Media Files" entry also ends in empty parentheses. It comes first in the list, so it is probably the entry that the dialog selects at the start. "All Files" with "*.*" already covers that case under an honest name.

The third consequence is repetition. The first loop concatenates the lists of the groups without comparing them. A container extension can reasonably belong to two groups, and it then appears twice in the combined entry. This does not change which files match, but it makes the pattern list longer than it has to be. The two loops also call the extensions callback twice for each group, although both loops need the same answer.

Take the groups "Video" with mp4 and mov, "Audio" with mp3 and mp4, and "Image" with nothing, without tips and without a translation callback. Assuming that the fixed labels are untranslated too, the present code gives "All Media Files (*.mp4;*.avi;*.mp3;...) (*.mp4 *.mov *.mp3 *.mp4 );;Video (*.mp4 *.mov );;Audio (*.mp3 *.mp4 );;Image ();;All Files (*.*)". The wanted result has "(*.mp4 *.mov *.mp3 )" as the combined patterns and no "Image ()". The "Video", "Audio" and "All Files" entries are identical in both strings.

I could patch the existing loops with an emptiness check and a set of extensions already seen. That would leave the text building and the decisions mixed, and the second loop would still have to ask the callback again or keep the answers somewhere. I prefer to collect the groups first and write the text afterwards. A small `FilterGroup` with a label and a `QStringList` of patterns is enough for that, and `CollectFilterGroups` is the single place where a group without patterns is skipped.

`GetFormatExtensionList` is a public function, and its result must not change. It ends every pattern with a space, including the last one, and it keeps whatever the callback returns. I split its work into `ExtensionPatterns`, which produces the list, and `PatternText`, which writes the list with those trailing spaces. The public function then only combines the two, so "mp4" and "avi" still give "*.mp4 *.avi " and an empty callback still gives an empty string. The filter uses the same two helpers, so both places keep one spelling of a pattern.

I remove repeats only while combining the groups for "All Media Files". A group's own entry continues to show exactly what its callback returned, because that text describes the group and is not the place where the overlap arises. The combined list keeps the first occurrence of each pattern, so the order of the groups still determines the order of the patterns. A linear `contains` is sufficient, since these lists are short and are built once per dialog.

The comparison is case-sensitive on purpose. Whether "*.MP4" and "*.mp4" match the same files depends on the dialog and the platform. If a callback supplies both, it may do so for a dialog that distinguishes them, and dropping one would hide files there. Treating only identical patterns as repeats is therefore the safe choice, because removing an identical pattern can never change the matches.

The label needs some care because the tip has its own parentheses. At present the code writes the name, " (", the tip, ") (" and then the patterns. I build the label as the name followed by the tip in parentheses, and the pattern parentheses follow it. A group "Video" with the tip "common formats" and the extension mp4 gives "Video (common formats) (*.mp4 )" in both versions. Extensions and tips are still looked up by the untranslated name, and a missing translation callback still means that the group name itself is shown.

Separators become simpler once the entries are collected in a `QStringList`. Joining them with ";;" puts a separator only between entries, so nothing has to be cut off at the end, and the comment that explains `chop` goes away with the call. "All Files" is added without a condition, so the list always has at least one entry. It is written directly instead of through `PatternText`, because its present text is "(*.*)" without a space before the closing parenthesis, and I want to keep that.

There are two differences that a caller could notice besides the string. The extensions callback runs once per group for each filter, and the tip and translation callbacks do not run for a group that is skipped. Callbacks of this kind are most likely plain lookups, so this should do no harm. An empty extensions callback now gives only "All Files (*.*)", which follows from the same rule, since no group then has a pattern.

The comment above `OpenFilesFilter` says that the "Video" example yields text ending in ";;", which no longer describes one entry, so it has to be rewritten. It should also state the rules about skipped groups and repeats, because they are not obvious from a call. The comment at the top of the file mentions how the dialog builds its filter, and one sentence there about groups without extensions is useful. `std::move` is used when a collected group is stored, so `<utility>` has to be included.

A test should compare complete strings, because order, spaces and separators all matter here. The three-group example above covers a shared extension and an empty group at once. A second case should pass an empty extensions callback and expect only "All Files (*.*)", and a third should use a tip and a translation to pin the label. Counting the calls of the extensions callback would confirm that each group is asked once. A direct check of `GetFormatExtensionList` with a repeated extension would show that the public function still returns the repetition.

@@ -2,7 +2,8 @@
  * Supplies the upscaling feature with model bytes, numeric codes for the word size and processor,
  * and folder and file-dialog helpers. The functions are free and keep no state between calls. The
  * machine queries feed Qt's answers to the string parsers, while the open dialog builds its filter
- * from callbacks that supply each group's extensions, tip and translated name.
+ * from callbacks that supply each group's extensions, tip and translated name. A group for which
+ * no extensions are supplied gets no entry in that filter.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Utils/AIUpscalingUtils.h"
 
@@ -18,8 +19,58 @@
 #include <glog/logging.h>
 
 #include <map>
+#include <utility>
 
 namespace Tavrin::Converter::AIUpscaling::Utils {
+
+namespace {
+
+// One group of the open dialog. The label is the translated name, followed by the tip if any.
+struct FilterGroup {
+    QString label;
+    QStringList patterns;
+};
+
+// The extensions "mp4" and "avi" give "*.mp4" and "*.avi", in the callback's order.
+QStringList ExtensionPatterns(const std::string& group, const FormatExtensionListFunctor& extensions)
+{
+    QStringList patterns;
+    if (extensions)
+        for (const std::string& ext : extensions(group))
+            patterns.push_back("*." + QString::fromStdString(ext));
+    return patterns;
+}
+
+// Every pattern is followed by a space, the last one too.
+QString PatternText(const QStringList& patterns)
+{
+    QString text;
+    for (const QString& pattern : patterns)
+        text += pattern + " ";
+    return text;
+}
+
+// Asks for each group's extensions once and leaves out the groups that have none.
+std::vector<FilterGroup> CollectFilterGroups(const std::vector<std::string>& groups,
+                                             const FormatExtensionListFunctor& extensions,
+                                             const FormatExtensionTipFunctor& tips, const TranslateFunctor& translate)
+{
+    std::vector<FilterGroup> result;
+    for (const std::string& name : groups) {
+        FilterGroup group;
+        group.patterns = ExtensionPatterns(name, extensions);
+        if (group.patterns.isEmpty())
+            continue;
+        group.label = QString::fromStdString(translate ? translate(name) : name);
+        const std::string tip = tips ? tips(name) : std::string();
+        if (!tip.empty())
+            group.label += " (" + QString::fromStdString(tip) + ")";
+        result.push_back(std::move(group));
+    }
+    return result;
+}
+
+}  // namespace
 
 QString AIModelPath(Entity::ScaleFactor factor)
 {
@@ -100,34 +151,32 @@
 
 QString GetFormatExtensionList(const std::string& group, const FormatExtensionListFunctor& extensions)
 {
-    QString list;
-    if (extensions)
-        for (const std::string& ext : extensions(group))
-            list += "*." + QString::fromStdString(ext) + " ";
-    return list;
+    return PatternText(ExtensionPatterns(group, extensions));
 }
 
-// A group "Video" with mp4 and avi and no tip yields "Video (*.mp4 *.avi );;". A tip gets its own
+// A group "Video" with mp4 and avi and no tip yields "Video (*.mp4 *.avi )". A tip gets its own
 // parentheses before the patterns, so it stays readable when OpenFiles hides the pattern details.
-// Extensions and tips are looked up by the untranslated group name.
+// Extensions and tips are looked up by the untranslated group name. An entry without patterns would
+// not filter anything, so it is left out; "All Files" is always there.
 QString OpenFilesFilter(const std::vector<std::string>& groups, const FormatExtensionListFunctor& extensions,
                         const FormatExtensionTipFunctor& tips, const TranslateFunctor& translate)
 {
-    QString filter = QCoreApplication::translate("AIUpscalingUtils", "All Media Files (*.mp4;*.avi;*.mp3;...)") + " (";
-    for (const std::string& group : groups)
-        filter += GetFormatExtensionList(group, extensions);
-    filter += ");;";
-    for (const std::string& group : groups) {
-        filter += QString::fromStdString(translate ? translate(group) : group) + " (";
-        const std::string tip = tips ? tips(group) : std::string();
-        if (!tip.empty())
-            filter += QString::fromStdString(tip) + ") (";
-        filter += GetFormatExtensionList(group, extensions) + ");;";
-    }
-    filter += QCoreApplication::translate("AIUpscalingUtils", "All Files") + " (*.*);;";
-    // Drops the last ";;", which separates filters and must not end the list.
-    filter.chop(2);
-    return filter;
+    const std::vector<FilterGroup> filterGroups = CollectFilterGroups(groups, extensions, tips, translate);
+    // Groups may share an extension. The comparison respects case because some dialogs do as well.
+    QStringList allPatterns;
+    for (const FilterGroup& group : filterGroups)
+        for (const QString& pattern : group.patterns)
+            if (!allPatterns.contains(pattern))
+                allPatterns.push_back(pattern);
+
+    QStringList entries;
+    if (!allPatterns.isEmpty())
+        entries.push_back(QCoreApplication::translate("AIUpscalingUtils", "All Media Files (*.mp4;*.avi;*.mp3;...)") +
+                          " (" + PatternText(allPatterns) + ")");
+    for (const FilterGroup& group : filterGroups)
+        entries.push_back(group.label + " (" + PatternText(group.patterns) + ")");
+    entries.push_back(QCoreApplication::translate("AIUpscalingUtils", "All Files") + " (*.*)");
+    return entries.join(";;");
 }
 
 QString OpenFiles(const std::vector<std::string>& groups, const QString& folder, const FormatExtensionListFunctor& extensions,
